bench_latency measures every spinning press first and every power saving press after, each in one long block. If the machine's load drifts during the run, the drift lands on one mode and looks like a cost or gain of power saving, which is exactly the difference this benchmark exists to show. The two modes should share the load of the moment, and the output should state how much delay power saving adds. Keep the existing line per mode, with its figures over all its presses, and the failing exit status when a menu does not come up.

The loop in `main` runs `saving` from 0 to 1. For each value it starts the game, waits for the menu, calls `measure` with the whole press count, prints one line and ends the game. With the default of 40 presses, that means 40 spinning presses in a row, followed by 40 power saving presses in a row.

The two lines it prints are meant to be compared, but nothing ties them to the same conditions. Each press is followed by a pause of 150 to 300 ms, so the two blocks lie many seconds apart. Another process that wakes up halfway through, or a CPU that changes its clock, affects one block only. The reader then sees a difference that has nothing to do with power saving and has no means of telling.

The other benchmarks already have an answer to this. `printRatio` in `bench.h` takes runs made in turns and reports the median of the ratios, because a pair of runs shares the machine's load of the moment. I want the same idea here: split the presses of each mode into short rounds, pair the rounds, and compare within each pair.

The power saving setting is written to the settings file before the game is started, and each mode already gets a fresh process. I therefore keep that approach and start the game anew for each round. Switching the setting inside a running game would mean steering through its menus with fake keys, which is fragile and would disturb the very screen area being measured. Running both games at once and stopping one of them would put two windows in the same place on the screen.

A round has to be long enough for its median to mean something and short enough for a pair to sit close together in time. I settle on 10 presses, so the default of 40 gives 4 rounds per mode and 8 starts of the game instead of 2. The run takes longer by the extra start-ups, which is an acceptable price for a tool that is run by hand.

Strict alternation still has a bias, because the second mode of each pair always runs slightly later. I therefore swap the order every other round: spinning goes first in round 0, power saving in round 1, and so on. The index `(round + turn) % 2` is enough for that.

A steady drift shows the effect. Suppose that both modes are really equal and that every turn of 10 presses adds 1 ms to the delays. Under the present code the power saving block comes four turns' worth of presses after the spinning block, so its line reads about 4 ms worse. With paired rounds in swapped order, the differences are +1, -1, +1 and -1 ms, and their median is 0. With an odd number of rounds the cancellation is not perfect: three rounds give +1, -1, +1 and a median of 1 ms, which is still smaller than what blocks would show.

For the new figure I use a difference in milliseconds rather than a ratio. The delay of a key press is something a player feels in milliseconds, and the per-mode lines are in that unit too. Each pair contributes the power saving median less the spinning median, and the closing line gives the median of those values with an explicit sign, since power saving can come out ahead. It also states how many rounds went into it.

The random pauses need care. `measure` builds its own generator with seed 7 on every call, so calling it once per round would replay the same first ten pauses each time. That would undermine the purpose of the pauses, which is to let presses fall anywhere between two steps. The generator therefore has to outlive the call. Each mode holds its own, seeded with 7, and `measure` takes it by reference. Both modes then draw the same sequence of pauses over the whole run, as they do today.

The press count need not be a multiple of 10. For 25 presses the round count is (25 + 9) / 10, which is 3, and the rounds have 10, 10 and 5 presses. A count of 0 today still starts each game and prints "no change seen". I keep that by running at least one round, whose share is then 0 presses. A negative count likewise yields one round in which the press loop does nothing.

A menu that does not come up today prints a message on stderr, sets the exit status to 1 and lets the other mode go on. With several rounds, a broken mode would repeat that wait every time, and the wait for a menu is probably long. So a mode whose menu fails once is marked and left out of the later rounds, while the other continues. If it fails in its first round it has no delays and gets no result line, as now. If it fails later, the presses it already made are still reported, and the exit status is 1 either way.

Presses without a visible change are stored as negative values and must stay out of the medians. The filter now sits inline in `main`, but both the per-round medians and the final lines need it, so it becomes a small helper. The shared `median` reads an element even for an empty vector, so a pair counts only when both of its rounds saw at least one change, and the closing line is printed only when at least one pair counted.

The per-mode lines keep their wording and layout, and their median, p95 and best are taken over all the presses of that mode. The second number in "of ... seen" becomes the number of presses actually made. That equals the requested count in a complete run and stays honest when a mode drops out partway. One visible consequence is that both lines now appear at the end, because neither mode is finished before the last round.

A check of this should confirm that 40 presses start the game 8 times in the order spinning, saving, saving, spinning and so on, and that both lines say "of 40 seen". A run with 25 presses should report 25 for each mode and at most 3 rounds in the closing line. A game path that cannot be executed, on a display with a black background, should give one message per mode, no result lines and exit status 1. The header comment, which says that each mode runs once, has to describe the rounds instead.

@@ -2,7 +2,10 @@
 // it: the game runs as its own process in the window; a key press goes in
 // through XTest and the menu's entries are read back from the screen every
 // 2 ms (faster polling starves the X server) until the highlight has moved.
-// Once with the spinning loop and once with power saving.
+// The spinning loop and power saving take turns in short rounds, the game
+// started anew for each, so that both share the machine's load of the moment;
+// the last line is what power saving adds, the median over the pairs of rounds.
+// The presses are those of each mode.
 //   bench_latency GAME [presses]
 // Run in the game directory under X (tools/bench does both).
 #include <X11/Xlib.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,18 @@
 
 // The three entries of the main menu, where the red highlight moves.
 const int AREA_X = 300, AREA_Y = 390, AREA_W = 200, AREA_H = 185;
+
+// Presses of one mode before the other takes its turn.
+const int ROUND_PRESSES = 10;
+
+// One of the game's two ways to wait, and what its rounds have shown so far.
+struct Mode {
+    const char* name;
+    bool powerSaving;
+    std::mt19937 random;         // draws the pauses between its presses
+    std::vector<double> delays;  // as measure returns them, of all its rounds
+    bool failed;                 // its menu did not come up: no more rounds
+};
 
 std::vector<char> grab(Display* display)
 {
@@ -82,10 +98,11 @@
 }
 
 // Ms from each press to the first changed screen; negative when none came.
-std::vector<double> measure(Display* display, int presses)
+// The generator goes on from round to round, so no round repeats the pauses
+// of the one before.
+std::vector<double> measure(Display* display, int presses, std::mt19937& random)
 {
     KeyCode down = XKeysymToKeycode(display, XK_Down);
-    std::mt19937 random(7);
     std::uniform_real_distribution<double> pause(150, 300);
     std::vector<double> delays;
     for (int i = 0; i < presses; i++) {
@@ -117,6 +134,16 @@
     return delays;
 }
 
+// The delays of the presses that changed the screen.
+std::vector<double> seenOf(const std::vector<double>& delays)
+{
+    std::vector<double> seen;
+    for (double d : delays)
+        if (d >= 0)
+            seen.push_back(d);
+    return seen;
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -124,6 +151,41 @@
     return values[index];
 }
 
+// One round of a mode, from the game's start to its end. Returns the round's
+// delays, which also join the mode's own; none when the menu did not come up.
+std::vector<double> playRound(Display* display, const char* game,
+                              const std::string& configHome, Mode& mode, int presses)
+{
+    std::vector<double> delays;
+    pid_t pid = startGame(game, configHome, mode.powerSaving);
+    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 400, 300);
+    XFlush(display);
+    if (waitForMenu(display)) {
+        delays = measure(display, presses, mode.random);
+        mode.delays.insert(mode.delays.end(), delays.begin(), delays.end());
+    } else {
+        fprintf(stderr, "bench_latency: the menu did not come up\n");
+        mode.failed = true;
+    }
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    return delays;
+}
+
+// A mode's line: its figures over the presses of all its rounds.
+void printMode(const Mode& mode)
+{
+    std::vector<double> seen = seenOf(mode.delays);
+    char what[80];
+    snprintf(what, sizeof what, "key to screen, menu, %s", mode.name);
+    if (seen.empty())
+        printf("%-34s no change seen\n", what);
+    else
+        printf("%-34s median %5.1f ms  p95 %5.1f ms  best %5.1f ms  (%zu of %zu seen)\n", what,
+               median(seen), percentile(seen, 0.95), percentile(seen, 0), seen.size(),
+               mode.delays.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,7 +194,7 @@
         fprintf(stderr, "usage: bench_latency GAME [presses]\n");
         return 2;
     }
-    int presses = argc > 2 ? atoi(argv[2]) : 40;
+    int presses = argc > 2 ? atoi(argv[2]) : 40;  // of each mode
     Display* display = XOpenDisplay(nullptr);
     int event, error, major, minor;
     if (!display || !XTestQueryExtension(display, &event, &error, &major, &minor)) {
@@ -142,32 +204,34 @@
     char configHome[] = "/tmp/ransom-latency.XXXXXX";
     if (!mkdtemp(configHome))
         return 1;
+    Mode modes[] = {
+        {"spinning", false, std::mt19937(7), {}, false},
+        {"power saving", true, std::mt19937(7), {}, false},
+    };
+    std::vector<double> added;  // each pair's power saving median less the spinning one
+    int rounds = std::max(1, (presses + ROUND_PRESSES - 1) / ROUND_PRESSES);
+    for (int round = 0; round < rounds; round++) {
+        int share = std::min(ROUND_PRESSES, presses - round * ROUND_PRESSES);
+        std::vector<double> seen[2];
+        for (int turn = 0; turn < 2; turn++) {
+            int which = (round + turn) % 2;  // each mode goes first every other round
+            if (!modes[which].failed)
+                seen[which] =
+                    seenOf(playRound(display, argv[1], configHome, modes[which], share));
+        }
+        if (!seen[0].empty() && !seen[1].empty())
+            added.push_back(median(seen[1]) - median(seen[0]));
+    }
     int status = 0;
-    for (int saving = 0; saving < 2; saving++) {
-        pid_t game = startGame(argv[1], configHome, saving);
-        XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 400, 300);
-        XFlush(display);
-        if (!waitForMenu(display)) {
-            fprintf(stderr, "bench_latency: the menu did not come up\n");
+    for (const Mode& mode : modes) {
+        if (mode.failed)
             status = 1;
-        } else {
-            std::vector<double> delays = measure(display, presses), seen;
-            for (double d : delays)
-                if (d >= 0)
-                    seen.push_back(d);
-            char what[80];
-            snprintf(what, sizeof what, "key to screen, menu, %s",
-                     saving ? "power saving" : "spinning");
-            if (seen.empty())
-                printf("%-34s no change seen\n", what);
-            else
-                printf("%-34s median %5.1f ms  p95 %5.1f ms  best %5.1f ms  (%zu of %d seen)\n",
-                       what, median(seen), percentile(seen, 0.95), percentile(seen, 0), seen.size(),
-                       presses);
-        }
-        kill(game, SIGTERM);
-        waitpid(game, nullptr, 0);
-    }
+        if (!mode.failed || !mode.delays.empty())
+            printMode(mode);
+    }
+    if (!added.empty())
+        printf("%-34s median %+5.1f ms  (%zu rounds)\n", "power saving adds, menu",
+               median(added), added.size());
     std::string dir = std::string(configHome) + "/ransomrun";
     unlink((dir + "/settings.cfg").c_str());
     unlink((dir + "/settings.cfg.new").c_str());
